When the station cannot arrange for SIGTERM and SIGINT to close the main window, it starts up without a word. The operator only finds out later, when such a signal ends the program and the head may still be transmitting. The station should still start in that case, but it should warn at start-up and give the system's reason, naming each signal that is affected if only the handler installation fails.

closeWindowOnQuitSignals exists so that a quit signal closes the window in the normal way, which tells the head to stop and to switch its transmitter off. The function has two ways to fail, and both are silent. If socketpair fails, it returns at once and no handler is installed. If either sigaction call fails, the result is discarded. The function returns void, so main goes straight on to options.apply and app.exec as though the signals were covered. An unhandled SIGTERM normally ends the process immediately, and the orderly stop is skipped.

I make the function return bool and fill a QString* error, because station.load, called just above it in main, already reports failure that way. Logging inside the function would also work, but then main could not say what the failure means for the run. Treating it as fatal, as main does for a failed load, would be wrong: the operator can still close the window by hand, and a station that refuses to start is worse than one that handles signals badly. So main writes a warning in lcInterface and carries on.

The two sigaction calls need separate treatment. If SIGTERM cannot be handled, SIGINT should still be attempted, as it is today, so I collect the failures in a list and join them instead of returning at the first one. The reason comes from errno, which later calls can overwrite. The small helper therefore takes a plain const char* and copies errno before it builds any string. This needs cerrno and cstring. The comment above the function has to describe the result as well, and it says that a signal that could not be handled keeps the action it had. That is not necessarily the default action, since a parent process can leave SIGINT ignored. For the same reason the warning says that a quit signal may end the station without stopping the head, not that it will.

Take a process that has run out of file descriptors, so that socketpair fails with EMFILE. Under the present lines the function returns and nothing is printed. Under the new lines error holds "socketpair: " followed by the system's text, typically "Too many open files", and main logs it after its own wording. If instead only the SIGINT installation fails with EINVAL, today's code ignores it; the new code reports "SIGINT: Invalid argument" while SIGTERM still closes the window. When everything succeeds, the list is empty, the function returns true and no warning appears.

A test should pin down that a start without failures logs no such warning and that SIGTERM still closes the window. The socketpair failure is harder to provoke, because a low descriptor limit would probably stop QApplication or the QML engine first. Making that call fail from outside the process is the more reliable route, and the check is then that the warning appears and the event loop still runs.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +25,23 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// What failed and the system's reason for it, from errno.
+QString systemError(const char* what)
+{
+    const int code = errno;
+    return QString::fromLocal8Bit(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // SIGTERM and SIGINT close the main window as the operator would, so that the
 // head is told to stop and to switch its transmitter off before the exit.
-void closeWindowOnQuitSignals(QObject* root)
+// False, with the reason in *error, when that cannot be arranged for both; a
+// signal that could not be handled keeps the action it had.
+bool closeWindowOnQuitSignals(QObject* root, QString* error)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        *error = systemError("socketpair");
+        return false;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [root, notifier] {
         char byte;
@@ -43,8 +56,13 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    QStringList failures;
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        failures << systemError("SIGTERM");
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        failures << systemError("SIGINT");
+    *error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 int usageError(const QString& message)
@@ -83,7 +101,9 @@
         qCCritical(lcInterface).noquote() << "cannot start:" << error;
         return 1;
     }
-    closeWindowOnQuitSignals(station.root());
+    // No reason to refuse the start: closing the window still stops the head.
+    if (!closeWindowOnQuitSignals(station.root(), &error))
+        qCWarning(lcInterface).noquote() << "a quit signal may end the station without stopping the head:" << error;
     options.apply(station.mainWindow()->center());
     return app.exec();
 }
